A benchmark command named without a slash is searched for along $PATH inside the timed child, again on every iteration, so its figure includes failed exec attempts that a command given by path never pays. The timed run should spend its time only on starting and running the program.

BM_Start hands command to hfs_bench::Run for the check and then times it. The timing goes through hfs_bench::Launcher, whose child calls execvp between the start of the clock and the exit of the process. When command[0] has no slash, execvp tries the directories of $PATH in turn, so each timed start repeats the same search. A contender given by path skips that work, and the comparison between the two depends on how the machine's $PATH is ordered.

Suppose PATH is /usr/local/bin:/usr/bin and true exists only in /usr/bin. Today command[0] stays "true", so every timed child first fails on /usr/local/bin/true and then runs /usr/bin/true. With the lookup done beforehand, command[0] becomes "/usr/bin/true" and the child makes one exec call. A command such as "build/halvexfs" already holds a slash, so FindProgram returns it unchanged.

I resolve the name at the top of BM_Start, before the checking run, so that the check and the timing use the same program. The parameter is taken by value, so assigning to command[0] affects only this run of the benchmark. Writing fixed paths such as /usr/bin/stat would be shorter, but it would break on systems that keep these tools elsewhere. Changing the launcher would touch a header that other process benchmarks probably share.

The lookup takes the first regular file with execute permission, which is the one execvp would normally reach. If nothing matches, the bare name is returned and execvp behaves as it does today. An empty entry in $PATH means the current directory. A match there also yields the bare name, so execvp still does the search in that case. The program now sees its full path as argv[0], which should not matter to the output being checked. Figures for commands found late in $PATH should drop a little, so ratios taken against them may rise. A test should pin down a match in a later directory, a name with a slash, and a name that is not found.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,26 @@
   return file;
 }
 
+// The file that execvp would run for name, or name itself when it holds a
+// slash or is not found.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  std::istringstream folders(Env("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return name;
+}
+
 // Runs the command once and checks its output holds what it must answer;
-// then times it.
+// then times it. The program is looked up in $PATH beforehand, so that the
+// timed processes do not each repeat the search.
 void BM_Start(benchmark::State& state, std::vector<std::string> command, std::string answer) {
+  command[0] = FindProgram(command[0]);
   const hfs_bench::Outcome shown = hfs_bench::Run(command, true);
   if (!shown.ok || shown.out.find(answer) == std::string::npos) {
     state.SkipWithError(("unexpected output: " + shown.out).c_str());
